The shadow game tests crash when a drag cannot take place. If the picture or the shadow is not on the screen, the drag helper dereferences an empty position. That is undefined behaviour and can bring down the whole test program, so the tests after it never report. A drag that cannot be made should be an ordinary failure that says which slot is missing, with the pointer never pressed, and the test should stop there. The same goes for a level that fails to open before a drag. What the tests check about the game stays as it is.

The drag helper turns a picture slot and a shadow slot into two object paths and asks Centre for their screen positions. Centre returns `*backend->ScreenCentreOf(path)`, so it dereferences the optional without looking at it. ScreenCentreOf gives nullopt when no active object has that name or path. In that case the dereference is undefined behaviour: the test may crash, or it may go on with a garbage position. Neither outcome tells anyone what went wrong in the game.

This matters because the cases that reach it are the regressions these tests exist to catch. Pictures are presented one at a time, so a game that stops presenting the next one leaves an inactive picture slot behind. In the test with four right drops, the second round then calls `DragTo(1, ShadowFor(1))`, and the lookup of "PictureSlot1/Picture" comes back empty. Today that round dereferences nothing. With the new lines it fails with "PictureSlot1/Picture is not on the screen", and the test ends in that round.

The second way in is ShadowFor, which returns -1 when no shadow carries the picture's ID. Passed straight to DragTo, that value builds the path "ShadowSlot-1", which presumably names no object, so the same empty dereference follows. The existing comment says a properly set up level does not get there. That is true, but a test has to cope with a level that is not set up properly. I keep -1 as the result and make DragTo refuse it with a message about the missing ID, which is clearer than a complaint about a slot with a negative number.

In the wrong-drop test the -1 does something subtler. The wrong slot is computed as `(right + 1) % ManagerGame2::kSlots`, and kSlots is 4. With right at -1 the result is 0, a perfectly valid slot, so the test would carry out its wrong drop and only come to grief at the later drag to right. Asserting that right is at least 0 straight after the lookup stops the test before that arithmetic hides the fault. For a normal level, say with right at 3, wrong is still 0 and the assertion passes without any effect.

For the fix itself, the smallest option is to call value() on the optional. It would throw std::bad_optional_access, which GoogleTest normally reports as a failure of that test. However, the report would not say which object was missing, and it would depend on exception handling being left on. These tests already use fatal assertions for preconditions, so I use the same tool and attach the path to the message.

That means Centre cannot keep its present form, because a fatal ASSERT needs a function that returns void. I could give it an output parameter or let it return the optional, but both only move the check into DragTo. DragTo is already void and needs both positions, so it can do the two lookups itself, and Centre then has no purpose there. I have to check that no test calls Centre directly before dropping it.

The order inside DragTo matters. Both positions are still read before the pointer goes down, because the picture moves with the pointer afterwards. Both assertions also come before PointerDown, so a refused drag never leaves a finger pressed on the screen. Once both ends are known, from and to hold the same values as before, and the pointer press that follows is unchanged.

A fatal assertion inside a helper returns only from that helper, so checking in DragTo alone is not enough. Without more, the test body would carry on and add misleading failures about coins and sounds on top of the real one. I therefore wrap the drags in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produced a fatal failure. In the loop I also add the slot number to its message, since the same source line runs for every picture.

StartLevel has the same property: its own assertions leave only the helper. In the tests that drag, I wrap the opening call as well. A level that fails to open then stops the test at the opening, instead of being followed by a second failure from a drag of a picture that was never shown. The comment on DragTo states this convention, because someone writing the next test is likely to read it there.

For a healthy game nothing should change: the lookups succeed, the same pointer events are sent, and the expectations after each drag stay as they are. I considered a test of the refusal itself, with GoogleTest's facility for intercepting failures, but it would test the fixture rather than the game, and the messages are simple enough to do without it. What does deserve a check is to make a picture or a shadow unavailable temporarily and confirm that the affected test fails with the slot's name while the remaining tests still run.

@@ -91,18 +91,26 @@
     int ShadowFor(int i) {
         for (int d = 0; d < ManagerGame2::kSlots; ++d)
             if (DropOf(d)->ID == Drag(i)->ID) return d;
-        // No shadow carries the picture's ID. A level that is set up properly does not get here.
+        // No shadow carries the picture's ID. A level that is set up properly does not get here,
+        // and DragTo refuses the -1.
         return -1;
     }
-    // The path must name an object that is on the screen, because the result is dereferenced at
-    // once.
-    engine::core::Vector2 Centre(const std::string& path) { return *backend->ScreenCentreOf(path); }
-    // Drags picture slot i to shadow slot d with the pointer, as a finger would.
+    // Drags picture slot i to shadow slot d with the pointer, as a finger would. When either is
+    // not on the screen, it fails before the pointer goes down. An ASSERT that fails here leaves
+    // only this helper, so a test that drags calls it, and StartLevel before it, inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void DragTo(int i, int d) {
+        ASSERT_GE(d, 0) << "no shadow carries the ID of picture slot " << i;
+        const std::string picture = "PictureSlot" + std::to_string(i) + "/Picture";
+        const std::string shadow = "ShadowSlot" + std::to_string(d);
         // Both ends are read before the pointer goes down, since the picture moves with it from
         // then on.
-        const auto from = Centre("PictureSlot" + std::to_string(i) + "/Picture");
-        const auto to = Centre("ShadowSlot" + std::to_string(d));
+        const auto start = backend->ScreenCentreOf(picture);
+        const auto end = backend->ScreenCentreOf(shadow);
+        ASSERT_TRUE(start.has_value()) << picture << " is not on the screen";
+        ASSERT_TRUE(end.has_value()) << shadow << " is not on the screen";
+        const auto from = *start;
+        const auto to = *end;
         backend->PointerDown(from);
         backend->RunFrames(1);
         // Ten equal steps with a frame each, so the game sees a moving drag and not a jump. Step 5
@@ -156,15 +164,18 @@
 }
 
 TEST_F(ShadowGame, AWrongDropSlidesBackAndARightOnePaysOneCoinAndColorsTheShadow) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const int right = ShadowFor(0);
+    // Without this a missing shadow, -1, would pass unnoticed: the slot after it is 0, a valid
+    // one.
+    ASSERT_GE(right, 0) << "no shadow carries the ID of picture slot 0";
     // The next slot, wrapping round, is a valid slot other than the right one: with four slots, 3
     // becomes 0.
     const int wrong = (right + 1) % ManagerGame2::kSlots;
     const auto home = Drag(0)->starPosition;
     // Taking the sounds empties the list, so the next take holds only those started by the drop.
     backend->TakeStartedSounds();
-    DragTo(0, wrong);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, wrong));
     const auto heard = backend->TakeStartedSounds();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "WroungAnswer"), heard.end());
     // Gives the picture time to slide home before its position and scale are compared.
@@ -175,7 +186,7 @@
         << "the press shrink does not outlive the return";
     EXPECT_EQ(CoinsManager::instance->CurrentScore, 20);
 
-    DragTo(0, right);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, right));
     EXPECT_EQ(CoinsManager::instance->CurrentScore, 21);
     EXPECT_EQ(Prefs::GetInt("Score"), 21);
     EXPECT_FALSE(game->ShadowImages[right]->material()) << "the shadow shows the picture";
@@ -186,9 +197,10 @@
 }
 
 TEST_F(ShadowGame, FourRightDropsWinTheLevelWithFourCoins) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     for (int i = 0; i < ManagerGame2::kSlots; ++i) {
-        DragTo(i, ShadowFor(i));
+        // A picture that was never presented ends the test in its own round.
+        ASSERT_NO_FATAL_FAILURE(DragTo(i, ShadowFor(i))) << "in the round of picture slot " << i;
         // The next picture must be presented before it can be grabbed in the next round.
         backend->RunSeconds(1.0);
     }
@@ -217,8 +229,8 @@
 }
 
 TEST_F(ShadowGame, LeavingRightAfterACoinLetsTheWalletsCoinArrive) {
-    StartLevel();
-    DragTo(0, ShadowFor(0));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, ShadowFor(0)));
     // The coin has to be in flight at the moment of leaving, or the test would show nothing. It
     // hangs below CoinsManager and not in the scene, so it can go on flying after the change.
     ASSERT_NE(GameObject::FindIncludingInactive("CoinsManager/Coin"), nullptr) << "a coin flies";
@@ -231,8 +243,8 @@
 }
 
 TEST_F(ShadowGame, BackToCategoriesMidLevelStopsTheGameButNotTheWalletsCoins) {
-    StartLevel();
-    DragTo(0, ShadowFor(0));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, ShadowFor(0)));
     ASSERT_NE(GameObject::FindIncludingInactive("CoinsManager/Coin"), nullptr) << "a coin flies";
     ASSERT_TRUE(backend->Tap("CategoriesButton"));
     backend->RunSeconds(1.0);
